The system log tests say nothing about a line that is logged while the data module's connection is inside a transaction. Such a line is meant to be held back and written afterwards, so that a rollback cannot take it along. We want this pinned down for a rolled back and for a committed transaction, because the line explaining a failed operation is the one we can least afford to lose.

The comment above SysLogTest describes how a test sends a line to the table or to the local file: log with a working connection, cut the server off, or have the insert refused. It says nothing about a transaction on the same connection. TFData has a separate route for that case: SysLog keeps the line in memory while the transaction is open, and FlushDeferredLog writes it once whoever ended the transaction calls it. If that route broke, a rollback would silently remove the line that says why the work failed, so it deserves its own cases here.

I drive the transaction directly through FData->DBConnection, with StartTransaction, Rollback and Commit, and then call FlushDeferredLog myself. Going through a larger operation such as DeleteClient would also reach this route, but then the test would depend on client tables and on that operation's own log texts. The direct calls match the contract that TFData states, and they leave only the log under test.

For the rollback I log category 2 with the text "tijdens de transactie" as user 9. While the transaction is open, the table must be empty and the local file absent. After Rollback and FlushDeferredLog, the rows must be exactly "2|tijdens de transactie", with one row for User_Id 9. Suppose SysLog inserted straight away instead. LogRows probably reads over a connection of its own, so it would still see an empty table during the transaction. The rollback would then drop the row, the flush would have nothing to write, and the comparison after the flush would fail. That comparison is therefore the decisive one, while the file check rules out a detour through the local log.

Two edge cases are worth adding. A second FlushDeferredLog must not write the line again, so the table still holds one row after it. A transaction can also hold back more than one line, so the commit case logs "eerste" under category 1 and "tweede" under category 3, and expects two rows, each with its own category. I check these two with Logged and a row count rather than comparing a whole list, because I do not want the case to rest on the order in which LogRows returns rows. The commit case guards against lines being lost or doubled when the transaction succeeds. It does not prove the holding back by itself, since a direct insert would survive a commit too, and that is why the rollback case compares the rows after the rollback and the flush.

Both cases need the database, so they start with ORVAT_REQUIRE_SERVICE and the usual Start, Connect and FirstInit sequence. The comment above the fixture should mention the held-back line as well, since it is where a reader learns how the tests steer a line. I leave out a server that disappears during the transaction: where the line goes then depends on how the flush handles a failed insert, which still has to be checked before a test fixes it.

@@ -17,7 +17,8 @@
 // FSettings the log level, and FData the connection. A test that needs the table runs Start,
 // Connect and FirstInit in that order before it logs. The server is then cut off through a
 // TcpProxy, or its insert refused by a read-only connection, to send the line to the file.
-// LogFileToDB is the way back, moving the file's lines into the table.
+// LogFileToDB is the way back, moving the file's lines into the table. A line logged while FData's
+// connection is inside a transaction is held back, and FlushDeferredLog writes it after the end.
 class SysLogTest : public CoreDbTest {};
 
 // Group 1 is the user number, group 2 the category and group 3 the text. The pattern describes one
@@ -68,6 +69,41 @@
     // here.
     EXPECT_EQ(coretest::Count("syslog", "User_Id=12 and Datum > now() - interval 1 minute"), 1);
     EXPECT_FALSE(QFile::exists(TFData::LogFileName()));
+}
+
+TEST_F(SysLogTest, ALineLoggedInsideATransactionOutlivesItsRollback) {
+    ORVAT_REQUIRE_SERVICE("mariadb");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect("acme"));
+    FSettings->FirstInit(Host());
+    FUser->UserData.Ident = 9;
+    FData->DBConnection.StartTransaction();
+    FData->SysLog(2, "tijdens de transactie");
+    // Held back: neither in the table nor sent to the file instead.
+    EXPECT_TRUE(LogRows().isEmpty());
+    EXPECT_FALSE(QFile::exists(TFData::LogFileName()));
+    FData->DBConnection.Rollback();
+    FData->FlushDeferredLog();
+    EXPECT_EQ(LogRows(), QStringList{"2|tijdens de transactie"});
+    EXPECT_EQ(coretest::Count("syslog", "User_Id=9"), 1);
+    // The line was written once and is no longer waiting.
+    FData->FlushDeferredLog();
+    EXPECT_EQ(LogRows().size(), 1);
+}
+
+TEST_F(SysLogTest, LinesLoggedInsideACommittedTransactionAreEachWrittenOnce) {
+    ORVAT_REQUIRE_SERVICE("mariadb");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect("acme"));
+    FSettings->FirstInit(Host());
+    FData->DBConnection.StartTransaction();
+    FData->SysLog(1, "eerste");
+    FData->SysLog(3, "tweede");
+    FData->DBConnection.Commit();
+    FData->FlushDeferredLog();
+    EXPECT_EQ(LogRows().size(), 2);
+    EXPECT_TRUE(Logged("1|eerste"));
+    EXPECT_TRUE(Logged("3|tweede"));
 }
 
 // A window whose handler fails on the database.
